Asking for many lines of a large shell log costs far more memory than the answer itself. From the whole-read limit on, the tail reader holds the raw bytes twice, then a decoded copy, then a separate string for each line, before it builds the result. A user who requests most of a big log pays for about four copies of it. Memory beyond the returned text should stay near one read block plus the longest line. The returned text, the error texts and the handling of line ends and invalid UTF-8 must stay as they are, for small logs too.

The need comes from how read_log_tail_blocks gathers its answer. It reads blocks from the end into a vector of strings until it has met more line feeds than the requested number of lines. It then concatenates those blocks into bytes, passes bytes through decode_lossy, and pushes each resulting line into a LastLines object, whose joined() finally builds the returned string. Every one of these steps makes a full copy of the tail.

Those copies overlap in time. While for_each_line runs, blocks, bytes, the decoded temporary and the lines kept in LastLines are all alive. When joined() runs, the decoded temporary is gone, but the result takes its place. For a 5 MiB log of which every line is requested, that is 640 blocks of 8192 bytes and about 20 MiB of text at the peak, plus the per-string overhead of the kept lines. The line count comes from an argument of a shell command, so a large number is an ordinary input.

The copies exist because the function learns where the tail starts only after it has already stored the tail. If the start offset is known first, nothing needs to be stored on the way back, and the tail can be read forwards and written straight into the result. So I split the work into two passes: find_tail_start walks backwards with one reused block and returns an offset, and read_log_tail_blocks then reads from that offset up to length.

A smaller step would be to free blocks while concatenating them, or to let LastLines hold views into the decoded text. Either one drops a copy or two, but the raw tail and the result would still exist side by side, and the views would add a lifetime to watch. Two passes do cost something: the bytes of the tail are read twice. For a short tail that is an extra block or so, and for a long one the second read probably comes from the page cache, so I accept it in exchange for bounded working memory.

Reading forwards in blocks means that a line can be spread over several of them, which for_each_line cannot handle because it needs the complete text. The small-log reader already solves this with its own loop, which collects an unfinished line in a string. I don't want a third version of the line rules, so one LineSplitter replaces both loops. Its feed() hands over each line that a chunk completes and keeps the remainder, and its finish() hands over a last line that has no line feed.

The rules stay the same for both readers. A line feed ends a line, one carriage return before it is dropped, a final line feed starts no empty line, and an unterminated last line keeps a trailing carriage return. A carriage return at the end of one block with its line feed at the start of the next works too, because strip_cr runs on the pending text after the pieces are joined. When nothing is pending, feed() passes a view into the chunk, so most lines are not copied at all on their way to the callback.

The small-log reader keeps its own policy for bad bytes: it skips a line that is not valid UTF-8, whereas the block reader replaces invalid sequences. That difference now sits in the callbacks, keep_valid in one and add in the other, and the splitter knows nothing about encodings. LastLines remains in the small-log reader, since there the start of the tail is still not known in advance and skipped lines must not count.

Decoding now happens per line instead of over the whole tail, so I have to be sure this gives the same text. A line feed or a carriage return can never be a continuation byte, so a cut-short sequence stops in front of it just as it stops at the end of a view. Take the bytes E2 82 followed by a line feed: today the incomplete sequence becomes one U+FFFD and the line ends after it. With the line decoded alone, E2 82 ends with the view and again gives one U+FFFD. Sequences that cross a block boundary are whole again before decoding, because the line is assembled first.

For this, decode_lossy becomes append_lossy, which writes to a string that the caller passes in. The scan over the input stays, including its use of maximal_subpart, and only the place where the output lives changes. That lets each line go directly behind the previous one in the result, with no temporary per line.

The delicate part is the offset. In a file that ends with a line feed, the tail of N lines starts right after the line feed numbered N + 1 from the end. Without a final line feed, the end of the file itself ends the last line, so find_tail_start counts it as one line end. For "a\nb\nc\n" and two lines, the line feeds at offsets 5, 3 and 1 are counted, the third exceeds 2, and the start is 2. For "a\nb\nc", the end of the file counts as one, offsets 3 and 1 bring the count to three, and the start is again 2. Both give "b\nc", as the present function does.

With zero lines, the first line end already exceeds the request. In both forms of the file the start is then length, the forward loop does not run, and the result is "". I place that decision after the first block has been read rather than returning early, because today a file that has become shorter than length fails even for zero lines, and the highest block is where that shows. If the file holds fewer lines than requested, the walk reaches offset 0 and the whole file is the tail.

A file that shrinks between the passes is caught in the second one, since read_exact_at still insists on the full size and gives "failed to fill whole buffer". Text appended meanwhile lies beyond length and is ignored, as now. The second pass assumes that bytes already written do not change. Its callers read a log that is appended to or renamed away, and the open descriptor keeps pointing at the old file, so this holds.

For the 5 MiB example, the working set becomes the result, reserved at length minus the start offset, one 8192-byte block and the pending part of a single line. The reservation can be slightly too large when carriage returns are dropped, and too small when many stray bytes each turn into a three-byte U+FFFD, in which case the string simply grows. The include list follows the code: vector is no longer used here, std::min gets algorithm, and the string headers are named directly.

Tests should compare results on logs above the limit: with and without a final line feed, with zero lines, with more lines than the file has, and with empty lines at the start of the tail, where the first flag in add matters. Others should place a CRLF pair and a multi-byte character across a block boundary of the forward pass. The present check on a length larger than the file should go on failing with the same text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "corvane-core/platform/read_at.hpp"
 #include "io_error.hpp"
@@ -60,20 +62,41 @@
     return line;
 }
 
-// Splits text into lines: each ends at "\n" (a "\r" before it dropped); a last
-// line without "\n" counts, a final "\n" starts no empty line.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            f(text);
-            return;
-        }
-        f(strip_cr(text.substr(0, lf)));
-        text.remove_prefix(lf + 1);
-    }
-}
+// Splits text that arrives in chunks into lines: each ends at "\n" (a "\r"
+// before it dropped); a last line without "\n" counts, a final "\n" starts no
+// empty line. A line is valid only during the call that hands it over.
+class LineSplitter {
+public:
+    // Hands each line that `chunk` completes to `f` and keeps the remainder.
+    template <class F>
+    void feed(std::string_view chunk, F&& f) {
+        for (;;) {
+            const auto lf = chunk.find('\n');
+            if (lf == std::string_view::npos) {
+                pending_.append(chunk);
+                return;
+            }
+            if (pending_.empty()) {
+                f(strip_cr(chunk.substr(0, lf)));
+            } else {
+                pending_.append(chunk.substr(0, lf));
+                f(strip_cr(pending_));
+                pending_.clear();
+            }
+            chunk.remove_prefix(lf + 1);
+        }
+    }
+
+    // The text has ended: hands over a last line without "\n".
+    template <class F>
+    void finish(F&& f) {
+        if (!pending_.empty()) f(std::string_view(pending_));
+        pending_.clear();
+    }
+
+private:
+    std::string pending_;
+};
 
 // How many bytes from `pos` form the longest start of a well-formed UTF-8
 // sequence (at least 1): the part that one U+FFFD replaces when it is cut short.
@@ -101,10 +124,9 @@
     return len;
 }
 
-// UTF-8 text of `bytes`, each maximal ill-formed part replaced by one U+FFFD.
-std::string decode_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends `bytes` to `out` as UTF-8 text, each maximal ill-formed part replaced
+// by one U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
     char32_t c;
     std::size_t run = 0;  // start of the pending well-formed run
     std::size_t i = 0;
@@ -120,13 +142,15 @@
         run = i;
     }
     out.append(bytes.substr(run));
-    return out;
 }
 
 // Small logs: the whole file line by line, skipping lines that are not UTF-8.
 quenza::Result<std::string, std::string> read_whole(int fd, std::uint64_t wanted) {
     LastLines last(wanted);
-    std::string line;
+    LineSplitter splitter;
+    const auto keep_valid = [&](std::string_view line) {
+        if (quenza::utf8::is_valid(line)) last.push(line);
+    };
     char buffer[kLogBlockSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -135,21 +159,9 @@
             return quenza::make_err(detail::io_error_text(errno));
         }
         if (n == 0) break;
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        for (;;) {
-            const auto lf = chunk.find('\n');
-            if (lf == std::string_view::npos) {
-                line.append(chunk);
-                break;
-            }
-            line.append(chunk.substr(0, lf));
-            chunk.remove_prefix(lf + 1);
-            const std::string_view complete = strip_cr(line);
-            if (quenza::utf8::is_valid(complete)) last.push(complete);
-            line.clear();
-        }
-    }
-    if (!line.empty() && quenza::utf8::is_valid(line)) last.push(line);
+        splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), keep_valid);
+    }
+    splitter.finish(keep_valid);
     return last.joined();
 }
 
@@ -161,30 +173,52 @@
     return {};
 }
 
-}  // namespace
-
-quenza::Result<std::string, std::string> read_log_tail_blocks(int fd, std::uint64_t length, std::uint64_t lines) {
+// The offset at which the last `lines` lines of the first `length` bytes start:
+// `length` when `lines` is 0, 0 when there are no more lines than that.
+quenza::Result<std::uint64_t, std::string> find_tail_start(int fd, std::uint64_t length, std::uint64_t lines) {
+    char block[kLogBlockSize];
     std::uint64_t pos = length;
-    std::uint64_t line_feeds = 0;
-    std::vector<std::string> blocks;  // from the end towards the start
-    while (pos > 0 && line_feeds <= lines) {
+    std::uint64_t line_ends = 0;
+    while (pos > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kLogBlockSize));
         pos -= n;
-        std::string block(n, '\0');
-        if (auto read = read_exact_at(fd, pos, block.data(), n); !read)
+        if (auto read = read_exact_at(fd, pos, block, n); !read)
             return quenza::make_err(std::move(read).error());
+        // A last line without "\n" ends where the file does.
+        if (pos + n == length && block[n - 1] != '\n' && ++line_ends > lines) return length;
         for (std::size_t i = n; i-- > 0;) {
-            if (block[i] == '\n' && ++line_feeds > lines) break;
-        }
-        blocks.push_back(std::move(block));
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(length - pos));
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) bytes += *it;
-
-    LastLines last(lines);
-    for_each_line(decode_lossy(bytes), [&](std::string_view line) { last.push(line); });
-    return last.joined();
+            if (block[i] == '\n' && ++line_ends > lines) return pos + i + 1;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
+quenza::Result<std::string, std::string> read_log_tail_blocks(int fd, std::uint64_t length, std::uint64_t lines) {
+    // Two passes, so that only the result and one block are held, not the raw tail.
+    const auto start = find_tail_start(fd, length, lines);
+    if (!start) return quenza::make_err(start.error());
+
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length - *start));
+    bool first = true;
+    const auto add = [&](std::string_view line) {
+        if (!first) out += '\n';
+        first = false;
+        append_lossy(out, line);
+    };
+    LineSplitter splitter;
+    char block[kLogBlockSize];
+    for (std::uint64_t pos = *start; pos < length;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - pos, kLogBlockSize));
+        if (auto read = read_exact_at(fd, pos, block, n); !read)
+            return quenza::make_err(std::move(read).error());
+        splitter.feed(std::string_view(block, n), add);
+        pos += n;
+    }
+    splitter.finish(add);
+    return out;
 }
 
 quenza::Result<std::string, std::string> read_log_tail(const std::filesystem::path& path, std::uint64_t lines) {
